In the frames of A, B, the system and the special matrix, someone who has typed a size must leave the field and press the button that makes the matrix. Return in a field of these frames should press that button and leave the field's text selected, so that another number can be typed at once. The Create buttons of A, B and the system should mention this in their tool tips.

The bounds for a random matrix have no effect on the choice of matrix: typed while "Of zeroes" is selected, they are ignored. Typing a bound, or pressing Return in one, should select Random.

The panel code builds fields and buttons and puts them side by side, but it gives them no relation to each other. In the frame of A or B, the rows and columns fields stand in the same row as Create, yet `MakeButton` only yields a widget that waits for its own click. The same holds for `cmdCreateSystem` beside the equations field, and for the task button below the size fields of the special matrix. Nothing in these lines listens to `returnPressed`, although Return is the key people naturally press after typing a number.

Take the rows field of A, which starts with "2". Someone types 3 and presses Return. With the present lines the field holds "3" and `cmdCreateA` is not pressed, so the user has to tab onwards or reach for the mouse. With the new lines the same key clicks `cmdCreateA`, and the command behind it reads the field just as it does after a click with the mouse.

The selection matters as well. `Field` selects its whole text when it receives the focus, so that typing replaces it, but pressing Return does not move the focus by itself. Without further care the caret would stay behind the 3, and typing 4 for a second attempt would give "34". I therefore call `selectAll()` in the handler, so that the 4 replaces the 3. I do this before the click and not after it, because a click may run a whole command, perhaps with a message box, and the field is best left in its final state before that starts.

The bounds of the random matrix show a related gap. `OptCreate(kCreateZeroes)` is the option selected at the start, and the loop that makes the options keeps no pointer to any of them. If someone changes the lower bound from -10 to -5 and presses the button, the selected option is still the one for zeroes, so the bound plays no part. Letting Return press the button would make this worse, because the key would produce a matrix of zeroes straight from a field that only concerns random elements. The two behaviours therefore belong together.

So using a bound selects Random. I connect `textEdited` and not `textChanged`, because `textEdited` is emitted for changes by the user and not for `setText`. Commands that write a bound from the program, as a reset or a retrieved file might do, then leave the chosen option alone. I also connect `returnPressed` to the same selection, since someone may accept -10 and 10 as they stand and just press Return there. If Random is already selected, nothing more happens. Otherwise I use `click()` on the option instead of `setChecked(true)`, so that whatever listens to the option sees the same signals as after a press by the user.

I considered disabling the bounds until Random is selected. That would also make the relation clear, but it would force an order on the user: first the option, then the numbers. It would also take the two fields out of the Tab order most of the time, which runs against making the frames easier to use from the keyboard. Selecting the option from the field costs the user nothing, and any other option can still be chosen afterwards.

For the Return key, one helper takes the frame and the button and connects every `Field` it finds with `findChildren`. `AddField` returns nothing, so the alternative would be to look up each field by its object name, or to stop using `AddField` here. The search is recursive, which is what I want in the special matrix frame: the bounds stand in a group box inside it, and they should press the same task button as the two size fields. The helper has to be called after the fields exist, and each of the three calls satisfies that.

The system frame needs a decision, because the unknowns field shares its grid row with Solve. I let both fields press Create. Both numbers are dimensions of the system, and a new size has to become a system before there is anything to solve. Pressing Solve from the unknowns field would act on a size that has not yet been applied, and two fields of one frame would answer the same key differently.

The order of connections matters for a bound. Qt runs directly connected slots in the order in which they were connected, so the selection of Random has to be connected before the press of the task button. The bounds are wired where they are made, and the helper runs only after the task button exists. A short comment records this, because moving the call further up would quietly bring the zeroes back.

The design stays intact: the panels still do not know what a control does, only that a key in one presses another. `click()` does nothing on a disabled button, so a command that is unavailable stays unavailable from the keyboard. It remains to be checked that the main window does not already answer `returnPressed` on these fields, because the command would then probably run twice. The tool tips go through the parameter that `MakeButton` already has. The task button gets its description from the task table, so I leave its tool tip as it is.

A test should send Return to `txtRowsA`, `txtColsB`, `txtUnknowns` and `txtRandHigh`, and count one click on the button of each frame, with `cmdSolve` staying at none. It should check that the field's text is selected afterwards. For the bounds it should start with zeroes selected, type into `txtRandLow` and find Random selected, then repeat this with Return alone. Finally, `setText` on a bound should leave the selected option unchanged.

@@ -8,9 +8,40 @@
 #include "workspace/slot_table.h"
 
 namespace qmx {
+namespace {
+
+// The tool tip of the Create buttons that PressOnReturn serves.
+constexpr const char* kReturnToolTip = "Return in one of the fields does the same";
+
+// Lets Return in any field of the frame press the button, also in a field of a frame inside it.
+// Call it when the fields are made. The focus stays in the field, so its text is selected again
+// and the next number that is typed replaces it.
+void PressOnReturn(const QWidget* frame, QAbstractButton* button) {
+  const QList<Field*> fields = frame->findChildren<Field*>();
+  for (Field* field : fields) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, [field, button] {
+      field->selectAll();
+      button->click();
+    });
+  }
+}
+
+// Selects the option as soon as the user types into the field or presses Return in it. A text that
+// the program sets leaves the options as they are.
+void SelectOnUse(Field* field, QAbstractButton* option) {
+  const auto select = [option] {
+    if (!option->isChecked()) option->click();
+  };
+  QObject::connect(field, &QLineEdit::textEdited, option, select);
+  QObject::connect(field, &QLineEdit::returnPressed, option, select);
+}
+
+}  // namespace
+
 // Any slot other than A gets B's create, retrieve, clear and reset commands. The first row holds
-// the rows and columns fields with Create, which takes the spare width. The second holds Retrieve,
-// Clear and Reset, then the slot buttons, e.g. seven buttons for A, ending with Into B.
+// the rows and columns fields with Create, which takes the spare width and which Return in either
+// field presses. The second holds Retrieve, Clear and Reset, then the slot buttons, e.g. seven
+// buttons for A, ending with Into B.
 QWidget* BuildOperandPanel(Slot operand, QWidget* parent) {
   const bool isA = operand == kSlotA;
   const SlotInfo& info = InfoOf(operand);
@@ -19,7 +50,10 @@
   QHBoxLayout* making = AddRow(rows);
   AddField(making, info.rows, frame);
   AddField(making, info.cols, frame);
-  making->addWidget(MakeButton(isA ? cmdCreateA : cmdCreateB, "Create", frame), 1);
+  CommandButton* create =
+      MakeButton(isA ? cmdCreateA : cmdCreateB, "Create", frame, kReturnToolTip);
+  making->addWidget(create, 1);
+  PressOnReturn(frame, create);
   ButtonRow* usingIt = AddButtonRow(rows);
   // Each button made here shows the program's icon and is announced with the frame's name.
   const auto add = [&](const Control& control, const char* caption, const char* icon) {
@@ -54,7 +88,11 @@
   rows->addLayout(sizes);
   sizes->addWidget(MakeCaption(equations, txtEquations, {"lblNumEquations"}, frame), 0, 0);
   sizes->addWidget(equations, 0, 1);
-  sizes->addWidget(MakeButton(cmdCreateSystem, "Create", frame), 0, 2);
+  // Return presses Create in the unknowns field too, although Solve stands beside that one: a new
+  // size has to become a system before there is anything to solve.
+  CommandButton* create = MakeButton(cmdCreateSystem, "Create", frame, kReturnToolTip);
+  sizes->addWidget(create, 0, 2);
+  PressOnReturn(frame, create);
   sizes->addWidget(MakeCaption(unknowns, txtUnknowns, {"lblNumUnknowns"}, frame), 1, 0);
   sizes->addWidget(unknowns, 1, 1);
   sizes->addWidget(MakeButton(cmdSolve, "Solve", frame), 1, 2);
@@ -80,8 +118,11 @@
   auto* kinds = new QGridLayout;
   kinds->setSpacing(4);
   rows->addLayout(kinds);
+  QAbstractButton* randomOption = nullptr;
   for (int kind = 0; kind < kCreateOptions; ++kind) {
-    kinds->addWidget(MakeOption(OptCreate(kind), frame), kind / 2, kind % 2);
+    QAbstractButton* option = MakeOption(OptCreate(kind), frame);
+    kinds->addWidget(option, kind / 2, kind % 2);
+    if (kind == kCreateRandom) randomOption = option;
   }
   kinds->addWidget(MakeOption(chkSymmetric, frame), 0, 2);
   kinds->addWidget(MakeOption(chkIntegers, frame), 1, 2);
@@ -91,14 +132,23 @@
   QGroupBox* random = MakeFrame({"fraRandom"}, "For random matrix", frame);
   rows->addWidget(random);
   QHBoxLayout* bounds = AddRow(MakeRows(random));
-  bounds->addWidget(MakeField(txtRandLow, random), 1);
+  Field* low = MakeField(txtRandLow, random);
+  bounds->addWidget(low, 1);
   bounds->addWidget(MakeLabel({"lblRandom"}, "<=elements<=", random));
-  bounds->addWidget(MakeField(txtRandHigh, random), 1);
+  Field* high = MakeField(txtRandHigh, random);
+  bounds->addWidget(high, 1);
+  // The bounds count for a random matrix only, so whoever uses them wants one.
+  SelectOnUse(low, randomOption);
+  SelectOnUse(high, randomOption);
 
   QHBoxLayout* sizes = AddRow(rows);
   AddField(sizes, txtRowsCreated, frame);
   AddField(sizes, txtColsCreated, frame);
-  rows->addWidget(MakeTaskButton(kTaskSpecialMatrix, frame));
+  CommandButton* create = MakeTaskButton(kTaskSpecialMatrix, frame);
+  rows->addWidget(create);
+  // This has to follow SelectOnUse: slots run in the order of their connection, and Return in a
+  // bound must select Random before it presses the button.
+  PressOnReturn(frame, create);
   // The special matrix is neither A nor B, so its row gets all five slot buttons.
   AddSlotButtons(AddButtonRow(rows), kSlotCreated, frame);
   return frame;
